Unsigned integer columns are described wrongly. When a driver reports SMALLINT, INTEGER or BIGINT with a type name such as "int unsigned", the name is ignored and the column gets the signed type code. An unsigned BIGINT is also read as a signed 64-bit number, which cannot hold the upper half of its range. Drivers that add the ODBC unsigned offset to the type code get wide text instead of a number.

Both forms should give the unsigned type codes. Unsigned BIGINT should instead be reported as Numeric and read as an exact decimal, so that large values survive. Signed columns must keep their present mapping.

The integer cases of `mapSqlType` look at `sqlType` alone. `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIGINT` give `typecode::SmallInt`, `typecode::Integer` and `typecode::BigInt`, each with `CellKind::Integer`, whatever `typeName` contains. ODBC has no standard SQL type code for unsigned integers, so a driver has to express the sign in another way. Some put it in the type name, and others add `SQL_UNSIGNED_OFFSET` from `sqlext.h` to the signed code. The present lines recognise neither form.

For the two smaller types the damage is limited to the description. An INTEGER column named "int unsigned" that holds 4294967295 is read correctly, because `CellKind::Integer` is fetched as `SQL_C_SBIGINT` and the value fits. It is still reported as code 3, a signed 32-bit integer, although `typecode` already has `UnsignedInt` with the value 19. With the new lines the same column gives `UnsignedInt` and keeps its Integer cell. SMALLINT gets `UnsignedSmallInt` by the same rule.

BIGINT is the serious case. Take a column named "bigint unsigned" with the value 18446744073709551615. Today it maps to `BigInt` and an Integer cell, but the largest signed 64-bit number is 9223372036854775807. The driver then probably returns an out-of-range error or a wrapped negative number, depending on how careful it is. Under the new mapping the cell is `CellKind::Decimal`, which `db/types.h` describes as text that is kept exact, so all twenty digits arrive.

The obvious code for that column would be `UnsignedBigInt`, but I choose `Numeric`. `common/utils.h` has `IsDecimalType`, which identifies by code the exact numbers that are kept as text. If I paired a Decimal cell with `UnsignedBigInt`, consumers that ask this function could probably expect a plain integer and find text. `Numeric` with `Decimal` is a pair that ordinary decimals already use, so it brings no new combination into the program. The cost is that the column is called numeric rather than an unsigned bigint, and that its small values also arrive as exact decimals instead of integers. I accept this, because the mapping is made per column, before any value is known. A separate cell kind for unsigned 64-bit numbers would need changes in the header and in the code that fetches cells.

To read the name I split it at spaces and look for the word "unsigned" in any position, ignoring case. That covers both "int unsigned" and "unsigned int", as well as a name with a further word after it. A comparison with whole names, as `isMoney` does, would need a list of every spelling for every integer width. A plain substring search would be too generous: a user-defined type called "unsigned_id" would count even though its name says nothing reliable about its range. An empty type name contains no such word, so it falls back to the signed mapping.

The offset codes need their own cases, since any code without one is shown as wide text. With `SQL_INTEGER` equal to 4 and the offset equal to -22, an unsigned INTEGER arrives as -18. Today that gives `VarWChar` and a text cell, and with the new case it gives `UnsignedInt` and an Integer cell. I define the four constants as sums of the ODBC macros, so that their origin is plain. The four results are -28, -17, -18 and -27, which differ from the SQL Server codes defined just above them. For these codes the type name is not consulted, because the code already settles the sign.

TINYINT already maps to `UnsignedTinyInt`, so its result stays as it is with any name. Only its offset code joins the same case. I keep the comment there and make it explicit that the name plays no part. The comment at the top says that the type name only tells money apart from other decimals, which would become false, so it has to change as well.

Both `cursor.cpp` and `statement.cpp` pass the driver's type name to `mapSqlType`, so they pick up the new mapping without any change. What still has to be checked is that `FieldTypeName` and `IsNumberType` know `UnsignedSmallInt` and `UnsignedInt`. They probably do, since the codes are part of the same list, but until now this function has not produced either of them for an integer column.

A test should pin down the code and the cell for SMALLINT, INTEGER and BIGINT, each with a signed name, with "unsigned" before and after the base name, and in upper case. It should also cover the four offset codes with an empty name, and "unsigned_id" as a name that stays signed. The BIGINT checks matter most: "bigint" must still give `BigInt` with an Integer cell, while "bigint unsigned" must give `Numeric` with a Decimal cell.

@@ -1,9 +1,12 @@
 /*
  * Maps an ODBC SQL type code to a pair: the type code the results report, and the kind of cell
- * used to read each value. The driver's type name only tells money types apart from the other
- * decimals. Any code without its own case is shown as wide text.
+ * used to read each value. The driver's type name tells money types apart from the other decimals,
+ * and unsigned integers apart from signed ones that come under the same code. Any code without its
+ * own case is shown as wide text.
  */
 #include "db/types.h"
+
+#include <QStringList>
 
 #include "common/utils.h"
 #include "db/odbc.h"
@@ -17,11 +20,29 @@
 constexpr short kSsTime2 = -154;
 constexpr short kSsTimestampOffset = -155;
 
+// Some drivers report an unsigned integer under a code of its own: the code of the signed type
+// plus the offset ODBC defines for unsigned C types.
+constexpr short kUnsignedTinyInt = SQL_TINYINT + SQL_UNSIGNED_OFFSET;
+constexpr short kUnsignedSmallInt = SQL_SMALLINT + SQL_UNSIGNED_OFFSET;
+constexpr short kUnsignedInteger = SQL_INTEGER + SQL_UNSIGNED_OFFSET;
+constexpr short kUnsignedBigInt = SQL_BIGINT + SQL_UNSIGNED_OFFSET;
+
 // The match ignores case, so "MONEY" counts as well.
 bool isMoney(const QString& typeName) {
   return typeName.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0 ||
          typeName.compare(QLatin1String("smallmoney"), Qt::CaseInsensitive) == 0;
 }
+
+// Other drivers keep the signed code and say it in the name: "int unsigned" or "unsigned int". The
+// word counts wherever it stands, but not as a part of a longer one such as "unsigned_id".
+bool isUnsigned(const QString& typeName) {
+  const QStringList words = typeName.split(QLatin1Char(' '));
+  return words.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+}
+
+// An Integer cell is a signed 64-bit number, too small for the upper half of an unsigned BIGINT.
+// Such a column is read as exact text instead, and reported with the code of the other decimals.
+constexpr TypeMapping kUnsignedBigIntMapping{typecode::Numeric, CellKind::Decimal};
 
 } // namespace
 
@@ -37,11 +58,20 @@
   case kSsXml: return {typecode::LongVarWChar, CellKind::Text};
   case kSsVariant: return {typecode::Variant, CellKind::Text};
 
-  // TINYINT maps to the unsigned code.
-  case SQL_TINYINT: return {typecode::UnsignedTinyInt, CellKind::Integer};
-  case SQL_SMALLINT: return {typecode::SmallInt, CellKind::Integer};
-  case SQL_INTEGER: return {typecode::Integer, CellKind::Integer};
-  case SQL_BIGINT: return {typecode::BigInt, CellKind::Integer};
+  // TINYINT maps to the unsigned code, whatever its name says.
+  case SQL_TINYINT:
+  case kUnsignedTinyInt: return {typecode::UnsignedTinyInt, CellKind::Integer};
+  case SQL_SMALLINT:
+    return {isUnsigned(typeName) ? typecode::UnsignedSmallInt : typecode::SmallInt, CellKind::Integer};
+  case kUnsignedSmallInt: return {typecode::UnsignedSmallInt, CellKind::Integer};
+  case SQL_INTEGER:
+    return {isUnsigned(typeName) ? typecode::UnsignedInt : typecode::Integer, CellKind::Integer};
+  case kUnsignedInteger: return {typecode::UnsignedInt, CellKind::Integer};
+  case SQL_BIGINT:
+    if (isUnsigned(typeName))
+      return kUnsignedBigIntMapping;
+    return {typecode::BigInt, CellKind::Integer};
+  case kUnsignedBigInt: return kUnsignedBigIntMapping;
   case SQL_REAL: return {typecode::Single, CellKind::Real};
   case SQL_FLOAT:
   case SQL_DOUBLE: return {typecode::Double, CellKind::Real};
